Paragraph and character records can hold lengths near the limits of a 32-bit integer, and the conversions do not cope with them. Adding or negating indents can overflow, as can rounding a very large font height or line spacing, so a huge right indent may turn into a huge left one. We want such results to stop at the nearest representable value, both when converting indents to and from block formats and when applying a relative indent change. Lengths whose results fit must convert exactly as they do today, because existing documents depend on them.

The indent conversions do plain int arithmetic on whatever a record holds. ToTextBlockFormat adds dxStartIndent and dxOffset and negates dxOffset. FromTextBlockFormat negates a twip count and then subtracts the result from the margin. MergeParaFormat adds a relative change to the existing start indent. These fields are 32-bit signed integers, so each of these operations can leave the range of int, and signed overflow is undefined in C++. In practice the value usually wraps, so a paragraph pushed too far right ends up far to the left, with no sign that anything went wrong.

RoundToInt has the same weakness in another form. It adds or subtracts a half and casts the double to int, and that cast is undefined when the truncated value does not fit. The pixelsToTwips function in the units header already handles this by clamping to INT_MIN and INT_MAX before its cast. Limiting there does not help the indents, though, because the arithmetic that overflows takes place on the integers before or after that function runs.

I follow the rule that pixelsToTwips sets, so a result that does not fit becomes the nearest limit. These functions return a format or fill in a target, and none of them has a way to report failure. Refusing the whole record because of one absurd length would also throw away its good fields. The view reads a block format into a record, merges a change into it and converts the result back, so all three steps should treat extreme lengths alike.

For the integer cases I widen to std::int64_t before the operation and narrow the result through a small helper, ClampToInt. Widening afterwards would be too late, since the overflow would already have happened. I also considered converting each indent to pixels and adding the doubles. That avoids the overflow, but it could change the last digits of ordinary margins, because two separately rounded quotients do not always add up to the quotient of the sum. Keeping the sum in twips leaves ordinary results identical.

Take a start indent of 2147483647 with an offset of 360. Today the sum overflows and typically wraps to -2147483289 twips, a left margin of about -143 million pixels. With the clamp the margin stays at 2147483647 twips, about +143 million pixels, and the text indent is still -24 pixels, so the hanging distance survives. The ordinary case of start 360 and offset 360 still gives a margin of 48 pixels and an indent of -24.

The way back needs a little care about order. A text indent of -200000000 pixels saturates to INT_MIN twips inside pixelsToTwips, and INT_MIN has no positive counterpart in int. The new code stores 2147483647 as the offset and computes the start indent from that stored offset, not from the unclamped one. With a left margin of 0 the start becomes -2147483647, so start plus offset still equals the margin. Likewise, a record with dxOffset at INT_MIN gets a text indent of 2147483647 twips in pixels and reads back as -2147483647, one twip away from where it started.

In the merge, a target start of 2147483000 with a relative change of 1440 typically wraps to -2147482856 today and becomes 2147483647 with the clamp. An absolute start indent is still copied as it is, because no arithmetic is involved. Once a relative change has been cut short, the opposite change no longer restores the old value, which I accept at such distances. RoundToInt still has no defined answer for a NaN, but a NaN has no nearest limit, so it is a separate question.

Tests should pin down both limits for the relative change, the margin sum in both directions, a dxOffset of INT_MIN, and a text indent large enough to saturate. A point size of 200000000 amounts to 4000000000 twips and should read back as a height of 2147483647. Next to these I would keep the ordinary 360 and 360 round trip and a 10.5 point height of 210 twips, to show that normal lengths do not move.

@@ -15,6 +15,10 @@
 #include <QList>
 #include <QTextOption>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace zq {
 namespace {
 
@@ -33,9 +37,19 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// A font height or line spacing beyond the range of int stops at the nearest limit, as in
+// rtf::pixelsToTwips. The bare cast of such a value would be undefined.
 int RoundToInt(double value)
 {
-    return int(value < 0 ? value - 0.5 : value + 0.5);
+    const double rounded = value < 0 ? value - 0.5 : value + 0.5;
+    return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
+}
+
+// Records may hold any 32-bit length, so indents are added and negated in 64 bits and brought
+// back here. A result that does not fit stops at the nearest limit and keeps its sign.
+int ClampToInt(std::int64_t value)
+{
+    return int(std::clamp(value, std::int64_t(INT_MIN), std::int64_t(INT_MAX)));
 }
 
 }  // namespace
@@ -158,11 +172,14 @@
 {
     QTextBlockFormat result;
     // The first line starts at dxStartIndent, later lines dxOffset further right.
-    result.setLeftMargin(rtf::twipsToPixels(format.dxStartIndent + format.dxOffset));
+    // A margin out of range is cut to the limit, while the offset between the lines is kept.
+    const std::int64_t margin = std::int64_t(format.dxStartIndent) + format.dxOffset;
+    result.setLeftMargin(rtf::twipsToPixels(ClampToInt(margin)));
     // Qt measures the text indent from the left margin to the first line, hence the changed sign.
     // With start 360 and offset 360 the margin is 720 twips or 48 pixels, the indent is -24
     // pixels, and the first line begins at 24 pixels, which is 360 twips again.
-    result.setTextIndent(rtf::twipsToPixels(-format.dxOffset));
+    const std::int64_t textIndent = -std::int64_t(format.dxOffset);
+    result.setTextIndent(rtf::twipsToPixels(ClampToInt(textIndent)));
     result.setRightMargin(rtf::twipsToPixels(format.dxRightIndent));
     switch (format.wAlignment) {
     case PFA_RIGHT:
@@ -224,8 +241,12 @@
     result.dwMask = PFM_ALL;
     // The offset must be known before the start indent, which is the margin less the offset: a
     // margin of 48 pixels and an indent of -24 give offset 360 and start 720 - 360 = 360.
-    result.dxOffset = -rtf::pixelsToTwips(format.textIndent());
-    result.dxStartIndent = rtf::pixelsToTwips(format.leftMargin()) - result.dxOffset;
+    // pixelsToTwips can return INT_MIN, which has no positive counterpart in int. The start is
+    // taken from the offset as stored, so the two still add up to the margin where they can.
+    const std::int64_t textIndent = rtf::pixelsToTwips(format.textIndent());
+    result.dxOffset = ClampToInt(-textIndent);
+    const std::int64_t margin = rtf::pixelsToTwips(format.leftMargin());
+    result.dxStartIndent = ClampToInt(margin - result.dxOffset);
     result.dxRightIndent = rtf::pixelsToTwips(format.rightMargin());
     // Flags are tested singly because the masked value may also carry AlignAbsolute, which a
     // comparison for equality would miss.
@@ -281,11 +302,13 @@
     const std::uint32_t mask = change.dwMask;
     // An absolute start indent wins when both bits are set. Otherwise the change is relative: 720
     // with a change of 360 gives 1080, and a negative change moves left. Later lines move along,
-    // since dxOffset counts from the first line.
+    // since dxOffset counts from the first line. A relative change that would leave the range of
+    // int stops at the limit instead of wrapping to the other side.
     if (mask & PFM_STARTINDENT)
         target.dxStartIndent = change.dxStartIndent;
     else if (mask & PFM_OFFSETINDENT)
-        target.dxStartIndent += change.dxStartIndent;
+        target.dxStartIndent =
+            ClampToInt(std::int64_t(target.dxStartIndent) + change.dxStartIndent);
     if (mask & PFM_RIGHTINDENT)
         target.dxRightIndent = change.dxRightIndent;
     if (mask & PFM_OFFSET)
